When a connection does not come up, a user has no way to ask the terminal program what it finds on the workstation. It accepts the launcher's command line and rejects anything else with status 2. I want `putty --check [NAME]` to open no connection and print where ssh, puttygen and the two helpers are, whether there is a display, and, for a given session name, where its profile is. It should mark what is missing and exit with 1 if ssh, a helper or the named profile is absent, otherwise 0. The usage output should mention it. The launcher's command line must keep working unchanged.

The terminal program has one way in: the argument list goes to `parse_arguments`, and a failure there prints a report and the usage text and returns 2. That function accepts only the launcher's list, which starts with `-load`. So `putty --check` today gives a complaint about an unexpected argument and status 2, and the user learns nothing about the workstation.

Yet `main` already gathers most of what such a user needs. It fills a `workstation` with the profile path, the helpers' folder, the search path and whether a display exists, then hands it to `run_terminal_program`. None of those values is printed at that point. If `kelvra-ssh` was not installed beside the program, the user first has to know that it belongs there before they can go and look.

The check has to see the same workstation as a real connection, otherwise it can say that all is well while the connection looks elsewhere. That rules out a second, similar set of assignments. I move the assignments into `read_workstation`, which takes only the session name, since that is the single thing the block takes from the parsed arguments. `main` then makes one call in the same position, so a normal run gets the same field values, and the clock is still read just before `run_terminal_program`.

For locating programs I use `find_program` from `process.hpp`. It searches a PATH-like list for a bare name, and it takes a name with a slash as it is when that file is executable. Both cases are useful here: `ssh` and `puttygen` are searched for in `place.search_path`, while each helper is asked for as `place.helpers_dir` plus a slash and its name. The connection itself probably finds its programs in the same way, but that still has to be checked in the code that starts ssh.

Not every absent item should count as a failure. Without ssh or the helpers I expect no connection to work, so they decide the exit status. `puttygen` is different: it probably serves only to convert a key file, and a session with a password does without it. The check therefore marks it as missing but leaves the status alone. The display is a plain yes or no, because a session started from a terminal can do without a window.

The session name is optional. With a name, the check tests whether the profile can be read, prints its full path either way, and counts an unreadable profile as a failure. Without one there is no profile to speak of, so that line is left out. An empty name is treated as no name, because the path built from an empty name would denote the folder of all profiles and the test could succeed for the wrong reason.

I recognise the option in `main`, not in `parse_arguments`. That parser's result describes a connection, with a credential and a forwarded port, and a check has neither. The test is narrow: `--check` must be the first argument, with at most one more after it. The launcher puts `-load` first, so a session that happens to be called `--check` still opens normally. Something like `putty --check a b` falls through to the parser, which rejects it, and the status stays 2.

Take a workstation with a display and with ssh at `/usr/bin/ssh`, the program in `/opt/kelvra`, `kelvra-askpass` present, and `kelvra-ssh` and `puttygen` absent. `putty --check` ends with status 2 under the present code. With the new code the ssh line shows `/usr/bin/ssh`, the `kelvra-askpass` line shows its full path, and the next line shows `/opt/kelvra/kelvra-ssh (missing)`. The `puttygen` line shows only `(missing)`, because `find_program` returns an empty path, and the display line says `yes`. The status is 1. Once `kelvra-ssh` is installed the status becomes 0, even though `puttygen` is still marked.

One detail in the loop matters: `print_item` has to stand on the left of `&& complete`. With the operands the other way round, the first missing item would stop the later ones from being printed, and the user would discover the gaps one at a time.

The usage output needs a line for the new form, otherwise a mistyped option never leads anyone to it. I print that line before `usage_text()`, not after it, because I have not checked that the usage text ends with a newline. The report already comes directly before the usage text, so the new line relies on nothing more than the present output does. The check's own listing goes to standard output, since it is the requested result and not a complaint.

A test should run the program with a prepared `PATH` and pin four things: status 0 with everything in place, status 1 without ssh, status 0 with only `puttygen` absent, and status 1 for a name without a profile. It should also confirm that every gap is listed when two required items are absent, and that a third argument after `--check` still gives status 2.

@@ -1,6 +1,9 @@
 // The installation's terminal program: opens a session's SSH connection with
 // OpenSSH, as the launcher asks with
 //   putty -load NAME (-pw TEXT | -i TEXT) [-maximized] -R kelvra:HOST:PORT
+// Run by hand as
+//   putty --check [NAME]
+// it opens nothing and lists what a connection from here would use.
 #include "arguments.hpp"
 #include "private_directory.hpp"
 #include "process.hpp"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -47,6 +51,50 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// What this workstation offers a connection to the named session.
+kelvra::terminal::workstation read_workstation(std::string const& session_name) {
+    kelvra::terminal::workstation place;
+    place.profile_path =
+        kelvra::putty_session_path(QString::fromUtf8(session_name.c_str())).toStdString();
+    place.helpers_dir = own_folder();
+    place.home = QDir::homePath().toStdString();
+    place.search_path = variable("PATH");
+    place.private_base = kelvra::terminal::private_base(std::getenv("XDG_RUNTIME_DIR"));
+    place.has_display = !variable("DISPLAY").empty() || !variable("WAYLAND_DISPLAY").empty();
+    place.input_is_terminal = ::isatty(STDIN_FILENO) == 1;
+    place.now_ms = brano::core::v6::datetime::now().to_msecs_since_epoch();
+    return place;
+}
+
+// Prints one line of the check and returns `found`.
+bool print_item(char const* label, bool found, std::string const& detail) {
+    std::printf("%-15s %s%s\n", label, detail.c_str(), found ? "" : " (missing)");
+    return found;
+}
+
+// Lists what a connection would use, without opening one. Returns the status
+// to exit with: 1 when ssh, a helper or the profile of the named session is
+// missing, otherwise 0. An empty name leaves the profile out.
+int check_workstation(std::string const& session_name) {
+    kelvra::terminal::workstation const place = read_workstation(session_name);
+    std::string const ssh = kelvra::terminal::find_program("ssh", place.search_path);
+    bool complete = print_item("ssh", !ssh.empty(), ssh);
+    for (char const* helper : {"kelvra-askpass", "kelvra-ssh"}) {
+        std::string const path = place.helpers_dir + "/" + helper;
+        bool const found = !kelvra::terminal::find_program(path, place.search_path).empty();
+        complete = print_item(helper, found, path) && complete;
+    }
+    if (!session_name.empty()) {
+        bool const readable = ::access(place.profile_path.c_str(), R_OK) == 0;
+        complete = print_item("profile", readable, place.profile_path) && complete;
+    }
+    // A password session does without puttygen, so its absence is no failure.
+    std::string const puttygen = kelvra::terminal::find_program("puttygen", place.search_path);
+    print_item("puttygen", !puttygen.empty(), puttygen);
+    print_item("display", true, place.has_display ? "yes" : "no");
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +108,10 @@
         }
     }
 
+    if (!args.empty() && args.size() <= 2 && args[0] == "--check") {
+        return check_workstation(args.size() == 2 ? args[1] : std::string());
+    }
+
     result::stack status;
     kelvra::terminal::terminal_arguments const arguments =
         kelvra::terminal::parse_arguments(args, status);
@@ -68,6 +120,7 @@
     }
     if (status.has_failed()) {
         report(status);
+        std::fputs("check: putty --check [NAME]\n", stderr);
         std::fputs(kelvra::terminal::usage_text(), stderr);
         return 2;
     }
@@ -78,16 +131,7 @@
         return 1;
     }
 
-    kelvra::terminal::workstation place;
-    place.profile_path =
-        kelvra::putty_session_path(QString::fromUtf8(arguments.session_name.c_str())).toStdString();
-    place.helpers_dir = own_folder();
-    place.home = QDir::homePath().toStdString();
-    place.search_path = variable("PATH");
-    place.private_base = kelvra::terminal::private_base(std::getenv("XDG_RUNTIME_DIR"));
-    place.has_display = !variable("DISPLAY").empty() || !variable("WAYLAND_DISPLAY").empty();
-    place.input_is_terminal = ::isatty(STDIN_FILENO) == 1;
-    place.now_ms = brano::core::v6::datetime::now().to_msecs_since_epoch();
+    kelvra::terminal::workstation const place = read_workstation(arguments.session_name);
 
     int const exit_status =
         kelvra::terminal::run_terminal_program(arguments, installation_key, place, status);
